A skeletal animation leaf accepts a negative speed, but it does not play backward properly. Its time runs below 0 without ever ending or looping, and each step back is treated as a wrapped forward pass, so notes outside the step fire. We want real backward playback, for example to close a door with its opening animation. A single pass should stop, ended and paused, at time 0, as should an animation without length. A looping leaf should continue from the end. Crossed notes should fire in backward order. SetAnim still starts at time 0, and forward playback stays unchanged.

The leaf's Update moves mfTime by 4800 * dt * mfSpeed / duration, and nothing there prevents mfSpeed from being negative. The member is public, and the class also declares a script function for setting the speed, so a negative value is easy to supply. The step itself is then correct, because time does move back. Everything after the step, however, assumes that time moved forward.

The first wrong assumption is the end test, which only asks whether mfTime has reached 1. Take an animation of 2400 units with speed -1 and dt 0.1, which gives a step of -0.2. A leaf at 0.1 goes to -0.1, then to about -0.3, and continues downward. ANIMTREE_ENDED is not set, a single pass is not paused, and a looping leaf does not wrap. Whoever waits for the ended flag waits forever.

The second wrong assumption concerns the notes. Update passes the new time as the end of the window and the old time as its start, together with the period, and the present comment says that an end lying before its start means a wrap. Suppose the same animation starts at time 0 and steps from 0.5 to 0.3. The window then runs from 1200 to 720, which reads as almost a whole pass. Notes at 1800 and 240 are reported, although the step did not touch them, while a note at 960, which was really crossed, is left out. This repeats on every update.

I take the direction from the sign of dt * mfSpeed rather than from mfSpeed alone, because that product decides which way mfTime moves. A zero or NaN product counts as forward, so those cases still go through the same tests as today. For a backward step the end test becomes mfTime <= 0, and the test against 1 is skipped. A leaf that a caller places at exactly 1 can therefore start a backward pass without being declared ended by a step too small to change the float.

A single pass that reaches the start gets the mirror image of the forward treatment: ANIMTREE_ENDED and ANIMTREE_PAUSED are set and mfTime rests at 0. In the example, the leaf at 0.1 now lands on 0 and stays there, because later updates return early. I reuse the ended flag instead of looking for a separate signal, since a caller that waits for a pass to finish wants the same answer in both directions.

For a looping leaf the forward code subtracts floor(mfTime), which turns 1.1 into 0.1 and exactly 1 into 0. Using floor for the backward case as well would almost work, as it turns -0.1 into 0.9, but it would leave exactly 0 at 0. The next step back would then cross 0 again and report the end of the same pass a second time. Subtracting ceil(mfTime) - 1 maps -0.1 to 0.9, 0 to 1 and -1.3 to 0.7, so a backward pass begins at 1 just as a forward one begins at 0, and a step longer than one pass still lands inside the animation.

For the notes, the simplest correct window is the one that a forward step from the new time to the old time would cross. Swapping the two ends gives 720 to 1200 in the example, so the note at 960 is found and those at 240 and 1800 are not. A backward wrap from 0.1 to 0.9 becomes a window from 0.9 to 0.1, which is exactly the wrapped form that the period already covers. Notetrack_Interp also has a reverse argument, to which Update passes 0. Its declaration does not say how that argument changes the window or the order, so I keep passing 0 and rely only on the documented forward behaviour.

The swap alone would queue several crossed notes in forward order, so a callback would hear a door's latch before its hinge when the motion shows the opposite. Notes are queued and not called at once, which makes this easy to correct: I remember gnQueuedNotes before the call and reverse the entries added after that index. Entries queued earlier by other leaves keep their places. QueuedAt hides the border between the fixed array and the vector, so the reversal also works across it. For a wrapped window the result is right provided that Notetrack_Interp fires in play order, which is probably so but should be checked.

The key cursors also need care. Today they are set back to 0 on a loop, which suggests that the key search runs forward from the cursor. Whether it can also step back is something I would have to check, so I set the cursors to 0 on every backward step. The cost is a search from the first key while playing backward, and forward steps keep their cursors as before.

An animation without length ends at once, and today a single pass leaves mfTime at 1. When played backward it should rest at 0, the place where any other backward pass stops. The pose is the same either way when the duration is 0, but a caller that reads the time gets a consistent answer.

I leave SetAnim starting at time 0 whatever the speed is. Callers may well assign the speed after choosing the animation, and starting at 1 because of a leftover negative speed could end a forward pass on its first update. The consequence is that a single backward pass has to be given mfTime 1 by its caller, so the comment on SetAnim says so. After a forward pass has ended, the leaf already stands at 1, and only the speed and the pause flag need changing.

Tests should pin down a single pass from 1 that stops at 0 with both flags set, and a looping leaf that goes from 0.1 to 0.9 with a step of -0.2. They should also cover a step that lands exactly on 0, and a step across two notes that checks both which callbacks run and their order. A note lying exactly on a window border deserves its own case, because the window is half-open. The forward cases should give the same times, flags and notes as now.

@@ -4,11 +4,13 @@
  * poses from the leaves upward. A destination must be set before CalcBones, which otherwise
  * produces nothing, and nodes with two children settle in SetDestBones the order in which
  * CalcBones visits them. Notes go into a queue shared by all trees, emptied when the outermost
- * Update returns.
+ * Update returns. A leaf whose step (speed times dt) is negative plays backward: its time runs from 1
+ * down to 0, and the notes it crosses fire in the opposite order.
  */
 #include "anim/anim_tree.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "anim/anim_table.h"
@@ -71,6 +73,13 @@
         if (QueuedAt(i).leaf == leaf) QueuedAt(i).cb = nullptr;
 }
 
+// Turns round the order of the notes queued from index `first` on. A leaf playing backward crosses
+// the last note of its window first, while the note code reports them in forward order.
+void ReverseNotes(int first) {
+    for (int i = first, j = gnQueuedNotes - 1; i < j; ++i, --j)
+        std::swap(QueuedAt(i), QueuedAt(j));
+}
+
 void FlushNotes() {
     if (gbFlushingNotes) return; // the running flush takes what a callback's own update queued
     gbFlushingNotes = true;
@@ -249,7 +258,8 @@
     return u32(typeId) == kTypeId || AnimTreeBase::IsKestrelType(typeId);
 }
 
-// Restarts at time 0 with the loop and pause flags kept. The bone translation table is looked up
+// Restarts at time 0 with the loop and pause flags kept, under a negative speed too: a caller that
+// wants a single pass backward sets mfTime to 1 afterwards. The bone translation table is looked up
 // again only if the bone types or the number of animated bones differ, or none is held.
 void AnimTreeSkelAnim::SetAnim(const SkelAnim* anim) {
     if (anim && mpDest &&
@@ -292,41 +302,57 @@
     WalkGuard guard;
     if ((mvFlags & ANIMTREE_PAUSED) || !mpAnim) return 0;
     const float duration = SkelAnim_Duration(mpAnim);
+    // The sign of the whole step decides the direction; a step of zero counts as forward.
+    const bool back = dt * mfSpeed < 0.0f;
     // Written as a negated test so that a NaN duration ends here too, ahead of the division below.
     if (!(duration > 0.0f)) { // an animation without length ends at once
         mvFlags |= ANIMTREE_ENDED | ((mvFlags & ANIMTREE_LOOP) ? 0u : u32(ANIMTREE_PAUSED));
-        mfTime = (mvFlags & ANIMTREE_LOOP) ? 0.0f : 1.0f;
+        mfTime = (back || (mvFlags & ANIMTREE_LOOP)) ? 0.0f : 1.0f;
         return 0;
     }
     const float old = mfTime;
     // mfTime is a fraction of the whole length. With 2400 units, speed 1 and dt 0.1 the step is
     // 480 / 2400 = 0.2.
     mfTime += 4800.0f * dt * mfSpeed / duration;
-    if (mfTime >= 1.0f) {
+    bool rewindCursors = back;
+    // A forward pass ends at 1, a backward one at 0.
+    if (back ? mfTime <= 0.0f : mfTime >= 1.0f) {
         mvFlags |= ANIMTREE_ENDED;
-        // A looping leaf at 0.9 that steps 0.2 reaches 1.1 and lands at 0.1, with its cursors back
-        // at the first keys.
+        // A looping leaf at 0.9 that steps 0.2 reaches 1.1 and lands at 0.1; one at 0.1 that steps
+        // -0.2 reaches -0.1 and lands at 0.9.
         if (mvFlags & ANIMTREE_LOOP) {
             // A step of more than one whole pass (a short animation, a long frame) still lands inside it.
-            mfTime -= std::floor(mfTime);
-            for (u16& c : maCursors)
-                c = 0;
+            // Exactly 1 becomes 0 going forward and exactly 0 becomes 1 going back, where the next
+            // pass begins; the end of one pass is thus met only once.
+            mfTime -= back ? std::ceil(mfTime) - 1.0f : std::floor(mfTime);
+            rewindCursors = true;
         } else {
             // Pausing makes later updates return early, so the final pose holds and its notes do
             // not fire again.
             mvFlags |= ANIMTREE_PAUSED;
-            mfTime = 1.0f;
+            mfTime = back ? 0.0f : 1.0f;
         }
+    }
+    // The cursors follow time forward. After a loop or a step back the keys are searched from the
+    // first again.
+    if (rewindCursors) {
+        for (u16& c : maCursors)
+            c = 0;
     }
     const AnimTrack* notes = SkelAnim_Notetrack(mpAnim);
     if (!notes) return 0;
     const float start = SkelAnim_StartTime(mpAnim);
     int flags = 0;
     QueuedNote mine = {{}, mpNoteCB, mpNoteUser, this};
-    // After a wrap from 0.9 to 0.1 the window's end lies before its start; the period lets the
-    // note code handle that.
-    Notetrack_Interp(notes, start + mfTime * duration, start + old * duration, duration, &flags,
-                     mpNoteCB ? QueueNote : nullptr, &mine, 0);
+    // A step back crosses the notes that a forward step from the new time to the old one would
+    // cross, so the two ends of the window change places.
+    const float from = start + (back ? mfTime : old) * duration;
+    const float to = start + (back ? old : mfTime) * duration;
+    // After a wrap, from 0.9 to 0.1 forward or from 0.1 to 0.9 back, the window's end lies before
+    // its start; the period lets the note code handle that.
+    const int firstNote = gnQueuedNotes;
+    Notetrack_Interp(notes, to, from, duration, &flags, mpNoteCB ? QueueNote : nullptr, &mine, 0);
+    if (back) ReverseNotes(firstNote);
     return flags;
 }
 
